The UTF-8 decoder that the glyph tests rely on accepts byte sequences that are not UTF-8. A three-byte glyph whose lead byte is 0xF0 or higher still decodes to an ordinary character, so a corrupted glyph can pass as correct. Encoded surrogates get through as well. A refused sequence also looks the same as a decoded NUL. The decoder should refuse both kinds of malformed input, and a refusal should be distinct from any character, with the failing code reported as malformed. Direct tests should pin down what the decoder accepts and refuses, since the glyph check is only as strict as its decoder.

The helper `decode_one` promises a character only when the bytes are exactly one well-formed UTF-8 character. The test that walks all 256 codes trusts that promise, because it decodes `glyph(byte, GlyphSet::utf8)` and compares the result with `glyph_character(byte)`. If the decoder is lenient, that comparison can succeed for bytes that a terminal would not show as the intended glyph. So I treat this as a bug in the test's own logic, even though nothing in the program has to be wrong today.

The main cause is the expression that derives `length` from the lead byte. It gives 3 for every lead from 0xE0 upwards, with no upper limit. In UTF-8, only 0xE0 to 0xEF start a three-byte character. Leads from 0xF0 belong to four-byte characters or to nothing at all. The payload mask `lead & 0x0Fu` then discards exactly the bit that would give the mistake away.

The bytes F2 88 9A show the effect. At present the lead 0xF2 gets length 3, the size matches, and the mask leaves 2. The two continuation bytes then take the value to 0x88 and to 0x221A, which is the square root. That is the same answer as for the correct bytes E2 88 9A, so a glyph with one wrong bit in its lead compares equal to the right character. With an upper limit at 0xF0 the length becomes 0 and the sequence is refused before any payload is read.

The second gap is the surrogate range. The bytes ED A0 80 have a valid lead and valid continuation bytes, and they decode to 0xD800. That is above the three-byte minimum of 0x800, so the present return statement hands it back as a character. The values 0xD800 to 0xDFFF are halves of UTF-16 pairs, and UTF-8 does not allow them. Here no length rule helps, so a range check on the decoded value has to follow the overlong check.

The third weakness is the return value itself. Zero means failure, but a single zero byte is well-formed UTF-8 for U+0000 and also decodes to 0. The glyph test copes by letting `is_control` reject 0, so both cases fail there, but with the same message. There is a side effect on the count too: a refused glyph puts 0 into `seen`. If only one code is malformed, the set can still reach 255 entries, and the count then says nothing about it.

I therefore want `decode_one` to return `std::optional<char32_t>`, with `std::nullopt` for a refusal. Keeping 0 and adding a comment would be smaller, but a direct test of the decoder could then not tell an accepted NUL from a rejected sequence. An optional fits the surroundings as well, because `code_page_437_byte` already answers in that form when a character has no code.

I considered teaching the decoder four-byte characters, which would make it a more general one. I decide against it, because the header promises that `glyph` gives 1 to 3 bytes of UTF-8. At present a four-byte sequence is refused because its size is not 3. If the decoder accepted it, the glyph test would become looser, since an overlong answer from `glyph` could then match `glyph_character`. Refusing every lead from 0xF0 keeps the limit, and the comment on the helper should state it openly.

In the loop over the codes, the optional has to be examined before it is used. An `ASSERT_TRUE` would stop at the first malformed glyph and hide any later ones, whereas today's loop carries on. So I record a failure that names the code and says that its bytes are not well-formed, and then continue with the next code. The comparison and the control character check stay as they are for every glyph that decodes. A skipped code adds nothing to `seen`, so the count no longer gets a stray 0 in its place.

The comment in that loop, which says that a failed decoding gives 0 and therefore counts as a control character, stops being true, so it has to go. The explicit failure takes over its role. `is_control` needs no change, because it still receives a plain `char32_t`, and a glyph that really decodes to U+0000 is still rejected by it.

The decoder deserves tests of its own, placed ahead of the test that depends on it. For the accepted side I want the edges of each length: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three. The values 0xD7FF and 0xE000 sit on either side of the surrogates, so they show that the new range check takes no more than it should. NUL belongs in this group because it must now be a value and not a refusal.

For the refused side, the cases that matter most are F2 88 9A, FF 88 9A, ED A0 80 and ED BF BF, since the present decoder turns each of them into a character. Around them I add the sequences that are already refused: an empty view, a lone continuation byte, a truncated character, two characters in a row, a bad last byte, overlong forms and a four-byte character. These guard the existing rules while the length expression is rewritten. A short reason in each case makes a failure readable without decoding the hex by hand.

The correct glyphs should pass as before. The stricter rules only affect leads from 0xF0 and values from 0xD800 to 0xDFFF, and a code page 437 glyph has no reason to use either. The includes need `<optional>` for the new return type, and I name `<string_view>` directly because the helper and the new cases both use it. Nothing outside the tests has to change.

@@ -1,34 +1,43 @@
 // The code page 437 glyphs: all 256 codes shown as a printable character, the ASCII stand-ins,
-// and the way back from a character to its code.
+// and the way back from a character to its code. The UTF-8 decoder that the glyph tests rely on
+// is checked first.
 #include "numdemo/code_page_437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace numdemo::terminal {
 namespace {
 
-// Decodes one UTF-8 character; 0 when the bytes are not exactly one well-formed character.
-char32_t decode_one(std::string_view bytes) {
-  if (bytes.empty()) return 0;
+// Decodes one UTF-8 character of at most three bytes, the most a glyph takes; nothing when the
+// bytes are not exactly one such well-formed character.
+std::optional<char32_t> decode_one(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  // Bytes 0x80 to 0xBF only continue a character, so as a lead they get length 0 and are refused.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || bytes.size() != length) return 0;
+  // Bytes 0x80 to 0xBF only continue a character, and those from 0xF0 start a longer one or none
+  // at all, so as a lead they get length 0 and are refused.
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (length == 0 || bytes.size() != length) return std::nullopt;
   // Keeps the lead's payload bits, to which each continuation byte adds six: E2 88 9A gives 2,
   // then 0x88, then 0x221A, the square root.
   char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3Fu);
   }
   // Refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and should have taken one
   // byte.
   const char32_t minimum = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
-  return c >= minimum ? c : 0;
+  if (c < minimum) return std::nullopt;
+  // Refuses surrogates: ED A0 80 decodes to 0xD800, which is half of a UTF-16 pair and not a
+  // character.
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  return c;
 }
 
 // The upper range stops before 0xA0 because the no-break space, the glyph of code 0xFF, has to
@@ -37,18 +46,59 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+TEST(Utf8Decoding, WellFormedBytesGiveTheirCharacter) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const struct {
+    std::string_view bytes;
+    char32_t character;
+  } cases[] = {
+      {std::string_view("\0", 1), 0x00}, {"A", U'A'},
+      {"\x7F", 0x7F},                    {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},               {"\xE0\xA0\x80", 0x800},
+      {"\xE2\x88\x9A", 0x221A},          {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},          {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_one(c.bytes), c.character) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+TEST(Utf8Decoding, MalformedBytesGiveNothing) {
+  const struct {
+    std::string_view bytes;
+    const char* why;
+  } cases[] = {
+      {"", "no bytes"},
+      {"\x9A", "a continuation byte alone"},
+      {"\xE2\x88", "the last byte is missing"},
+      {"AB", "two characters"},
+      {"\xE2\x88\xC0", "the last byte continues nothing"},
+      {"\xC0\xAF", "overlong in two bytes"},
+      {"\xE0\x9F\xBF", "overlong in three bytes"},
+      {"\xED\xA0\x80", "the first surrogate"},
+      {"\xED\xBF\xBF", "the last surrogate"},
+      {"\xF2\x88\x9A", "the square root with a four-byte lead"},
+      {"\xFF\x88\x9A", "a lead that starts no character"},
+      {"\xF0\x9F\x98\x80", "longer than any glyph"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_one(c.bytes), std::nullopt) << c.why;
+}
+
 TEST(CodePage437Glyphs, EveryCodeIsOnePrintableCharacterInUtf8) {
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    const char32_t c = decode_one(glyph(byte, GlyphSet::utf8));
-    EXPECT_EQ(c, glyph_character(byte)) << "code " << code;
-    // A failed decoding gives 0, which counts as a control character, so malformed bytes fail here
-    // too.
-    EXPECT_FALSE(is_control(c)) << "code " << code;
+    const std::optional<char32_t> c = decode_one(glyph(byte, GlyphSet::utf8));
+    // Goes on with the next code, so that one run names every malformed glyph.
+    if (!c) {
+      ADD_FAILURE() << "code " << code << " is not one well-formed UTF-8 character";
+      continue;
+    }
+    EXPECT_EQ(*c, glyph_character(byte)) << "code " << code;
+    EXPECT_FALSE(is_control(*c)) << "code " << code;
     // Code 0 shows the same space as 0x20. Left out, it cannot stand in for another code in the
     // count of 255.
-    if (code != 0) seen.insert(c);
+    if (code != 0) seen.insert(*c);
   }
   EXPECT_EQ(seen.size(), 255u) << "codes 1 to 255 have 255 different glyphs";
 }
